The command-line tests take far too long when the program misbehaves. If a line that should be answered at once starts a server instead, the test sits through the full 20 seconds that the runner allows. If the server in the closed-descriptors test dies during startup, the test still polls 10 seconds for a file that cannot appear. Please bound a set of quick lines at 10 seconds in total, name any line still running then, and stop waiting for a server once it has exited. Exit codes, output and the registration path must stay checked as strictly as now.

The time these tests take is almost entirely time spent waiting on child processes. Comparing a few short strings costs nothing next to starting a program, and `describe(args)` is streamed into the assertions, so it is evaluated only when one of them fails. If I want this code to be faster, the waits are the place to look, not the string handling.

There are two kinds of wait here. The version, malformed-line and relative-path tests pass their cases to `run_programs`, and the `--engine-owner` test calls `run_program`. Both run a program to its end and allow at most 20 s. The closed-descriptors test instead starts a server and calls `await_file` on its `runtime.json`, with the default limit of 10 s.

While the program behaves, these waits are short, because the lines are launched together and each one exits on its own. The cost appears when it misbehaves. A line that is accepted by mistake does not exit with a wrong code. It most likely starts a server, and a server has no reason to stop. The closed-descriptors test supports this reading, since it expects a server given `/nonexistent/engine` to register and stay up long enough for its descriptors to be inspected.

Take the malformed case `{"--root", a, "--root", b}`. Today it should exit 1 with `k_parse_message`, and the batch ends as soon as all its lines have. If a parser change let it through, the batch would last the whole 20 s before the first assertion is reached. Four tests wait in this way, so a badly broken build can spend up to 80 s in them.

The server wait has the opposite flaw. `await_file` knows only a path, so it cannot tell a slow server from a dead one. If the server crashes 50 ms after launch, the test polls for the remainder of its 10 s, although nothing is left that could write the file. This is the test most likely to see such a crash, because it starts the program with descriptors 0, 1 and 2 closed.

For the quick lines I want one helper that launches all cases, waits for them against a single deadline, and checks the exit code, stdout and stderr of each. `run_programs` already does the launching and waiting, but it takes no time limit, and changing its declaration would affect other tests for a need that belongs to this one. `RunningProgram` offers what I need, since `wait_for` takes a limit and returns nothing when the program is still running.

The deadline has to be shared. If each program got its own 10 s, several lines stuck in one batch would add their waits together, and the result could be worse than the present 20 s. With one deadline fixed before the first launch, a stuck line uses up what is left, and every later line is asked with a limit of zero. Lines that have already exited still report their exit in that case, so one stuck line does not hide the results of the others.

I choose 10 s because the tests already rely on it, as it is what a complete server start is given. A line that is only parsed and answered does less work than a start, so the same allowance should be ample even when many processes are launched together on a loaded machine. A limit of 1 or 2 s would save more on a broken build, but it would risk failures on a slow one, and a flaky test costs more time than it saves.

With this helper, the mistaken `{"--root", a, "--root", b}` fails after 10 s instead of 20 s, and the failure names the line and says that it was still running. When the line is refused properly, the helper sees exit code 1, an empty stdout and `k_parse_message` on stderr, which are the same three comparisons as today. For a line that is still running I skip those comparisons, because it has no exit code yet and the recorded failure already says what is wrong.

`RunningProgram` can be neither copied nor moved, which rules out a `std::vector` that grows. A `std::deque` with `emplace_back` constructs each object in place and never relocates it, so it fits without a `unique_ptr` around each program. Its destructor kills and reaps a child that is still running. Because the deque lives inside the helper, stray servers are gone before the `empty_dir` checks run and before the `TempDir` is removed.

The relative-path test launches with `options.cwd` set to its temporary directory, so the helper must take the options and pass them to every launch. Otherwise a relative root would be created in the test's own working directory, and the emptiness check would prove nothing. The other batches use default options, which a default argument covers. The `--engine-owner` test becomes a batch of one line that expects code 2 and two empty outputs.

For the server, `await_registration` already has the right behaviour, because it waits at most 10 s and only while the server runs. A server that dies after 50 ms then fails the assertion at about that moment. The call also asks for the server's own `runtime.json`, which is slightly stricter than asking for any non-empty file.

There is one check that I must not lose in that switch. The present wait spells out the full directory name, with the version, the engine revision and the platform suffix, whereas `await_registration` finds the directory from the root alone. I therefore keep the literal name and read `runtime.json` under it once registration has succeeded, expecting it to be non-empty. That needs no second wait, since the file is already in place by then, and the loop over `/proc` stays as it is.

The existing cases are enough to cover the passing side, because they all go through the helper with their present expectations. The failing side can only be tried by hand, for example by passing the helper a valid `--root` and `--engine` pair, which should be reported as still running after about 10 s. One small drawback is that assertion failures will point at a line in the helper rather than in the test. The test name and the quoted arguments in the message still identify the case.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,21 +45,48 @@
     return fs::is_empty(dir);
 }
 
+// The time a whole batch of lines that start no server may take. A complete server start is given
+// 10 s as well, so lines that are only parsed and answered have ample room in it.
+constexpr auto k_answer_limit = std::chrono::seconds(10);
+
+// Runs the program once per case, all at once, and checks that each run exits with `code` after
+// printing exactly `out` and `err`. The runs share one deadline, so several stuck lines cost no
+// more than one. A line accepted by mistake would start a server that does not end by itself; it
+// is reported at the deadline and killed when `programs` is destroyed.
+void expect_answers(const std::vector<std::vector<std::string>>& cases, int code,
+                    const std::string& out, const std::string& err,
+                    const LaunchOptions& options = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + k_answer_limit;
+    const fs::path binary = runtime_binary();
+    // A deque constructs its elements in place and never moves them; a RunningProgram can be
+    // neither copied nor moved.
+    std::deque<RunningProgram> programs;
+    for (const auto& args : cases)
+        programs.emplace_back(binary, args, options);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& args = cases[i];
+        auto& program = programs[i];
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Past the deadline the limit is zero, which still collects a run that has ended.
+        const auto ended = program.wait_for(std::max(left, std::chrono::milliseconds(0)));
+        if (!ended) {
+            ADD_FAILURE() << describe(args) << " was still running at the deadline";
+            continue;
+        }
+        EXPECT_EQ(ended->code, code) << describe(args);
+        EXPECT_EQ(program.out(), out) << describe(args);
+        EXPECT_EQ(program.err(), err) << describe(args);
+    }
+}
+
 TEST(CommandLineTest, VersionIgnoresFurtherWords) {
     const std::vector<std::vector<std::string>> cases = {
         {"--version"},
         {"--version", "extra"},
         {"--version", "--root", "/a", "--engine", "/b"},
         {"--version", "\xff\xfe"}};
-    // The loop pairs runs[i] with cases[i], so each run's result follows the order of the cases.
-    auto runs = run_programs(runtime_binary(), cases);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& args = cases[i];
-        const auto& run = runs[i];
-        EXPECT_EQ(run.exit.code, 0) << describe(args);
-        EXPECT_EQ(run.out, k_version_line) << describe(args);
-        EXPECT_EQ(run.err, "") << describe(args);
-    }
+    expect_answers(cases, 0, k_version_line, "");
 }
 
 TEST(CommandLineTest, MalformedLinesPrintTheParseMessageAndExitOne) {
@@ -89,14 +119,7 @@
         {"--root", a, "--root", b},
         {"--engine-owner=/bin/true"},
     };
-    auto runs = run_programs(runtime_binary(), cases);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& args = cases[i];
-        const auto& run = runs[i];
-        EXPECT_EQ(run.exit.code, 1) << describe(args);
-        EXPECT_EQ(run.err, k_parse_message) << describe(args);
-        EXPECT_EQ(run.out, "") << describe(args);
-    }
+    expect_answers(cases, 1, "", k_parse_message);
     // a and b are only built as strings, so an empty dir shows the program created neither path
     // nor anything else.
     EXPECT_TRUE(empty_dir(dir.path())) << "a malformed line creates nothing";
@@ -120,24 +143,15 @@
     // With dir as the working directory, any relative root the program created would land inside
     // it and fail the final emptiness check.
     options.cwd = dir.path();
-    auto runs = run_programs(runtime_binary(), cases, options);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& args = cases[i];
-        const auto& run = runs[i];
-        EXPECT_EQ(run.exit.code, 1) << describe(args);
-        EXPECT_EQ(run.err, k_bad_url_message) << describe(args);
-        EXPECT_EQ(run.out, "") << describe(args);
-    }
+    expect_answers(cases, 1, "", k_bad_url_message, options);
     EXPECT_TRUE(empty_dir(dir.path())) << "no directory may be created";
 }
 
 TEST(CommandLineTest, EngineOwnerWithoutProgramExitsTwoSilently) {
     // --engine-owner with no program after it exits 2 and prints nothing, unlike the exit-1 parse
     // failures.
-    auto run = run_program(runtime_binary(), {"--engine-owner"});
-    EXPECT_EQ(run.exit.code, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    const std::vector<std::vector<std::string>> cases = {{"--engine-owner"}};
+    expect_answers(cases, 2, "", "");
 }
 
 TEST(CommandLineTest, ClosedStandardDescriptorsAreReopenedOnTheNullDevice) {
@@ -151,11 +165,14 @@
                           options);
     // Registration means startup is past its early steps, so the descriptors inspected below are
     // the ones the server keeps.
-    ASSERT_TRUE(await_file(dir.path() /
-                           ("runtime-orvel-ai-1.3.0-llama-de5122d879d00d2895c36be7e0"
-                            "cee94105aeeabd-x86_64-metal") /
-                           "runtime.json"))
-        << "the server did not register";
+    // The wait ends as soon as the server exits, so a crash at startup fails without delay.
+    ASSERT_TRUE(await_registration(dir.path(), server)) << "the server did not register";
+    // The directory name is spelled out here, since the wait derives it from the root alone.
+    const fs::path registration = dir.path() /
+                                  ("runtime-orvel-ai-1.3.0-llama-de5122d879d00d2895c36be7e0"
+                                   "cee94105aeeabd-x86_64-metal") /
+                                  "runtime.json";
+    EXPECT_FALSE(read_file(registration).empty()) << registration;
     for (int fd = 0; fd <= 2; ++fd) {
         // Each /proc/<pid>/fd/<n> entry is a symlink naming what descriptor n refers to, so
         // read_symlink yields "/dev/null" for the null device.
